The text picture tests say nothing about measuring or wrapping. No test compares the width a font reports with the pixels it actually lights, and no wrapped text is ever drawn. A width that disagrees with the picture would therefore go unnoticed, although layout depends on it. Please cover both with the large built-in font: the measured width should match the ink of the widest line, for one line and for two, and text wrapped to a width should stay inside it on a second line. The existing checks must keep their meaning.

The summary at the top of these tests lists what the pictures prove: glyph boxes, cap height, the line step, the preload set and the refill after a device reset. Horizontal extent is missing from that list. A font also measures and wraps text, and both operations make a promise about pixels that a picture can check directly. That makes this fixture the natural place for such cases.

The contract I rely on is the one the font interface states. `GetTextWidth` gives the width in pixels of the widest line, and `WrapText` returns the text with line feeds inserted where a line would pass the given maximum. I take these statements as the expectation and assume nothing about how the implementation arrives at its answer, for instance whether a space survives at a break.

The cause of the gap is partly the helpers. `LitIn` counts lit pixels in a box that the caller already knows, and `FirstLitRow` finds only the uppermost lit row. Neither can say where the ink ends on the right, which is the figure a width test needs. The test with the script-sized font already needed a vertical extent and wrote its own `rowSpan` lambda for it, so the fixture is short of a general answer.

I therefore want one helper, `InkIn`, that returns the bounding box of the lit pixels between two columns. Its result, `InkBox`, has exclusive right and bottom edges, which is the convention `LitIn` already follows. Another lambda inside the new test would be shorter today, but it would be the second private scan over the same pixels, and the wrapping test needs the same box again.

Once the box exists, `FirstLitRow` and `rowSpan` are special cases of it. `FirstLitRow` becomes the top of the box, and it keeps returning -1 for a blank range because its callers depend on that to fail. The lambda disappears, and the script-sized test asks for `Height()` instead. If a word lights rows 12 to 20, the lambda gives 20 - 12 + 1 = 9. The box has top 12 and bottom 21, which also gives 9.

The blank case needs care. An empty `InkBox` has all four edges at 0, so its height is 0, just as the lambda answers 0 without ink. `IsEmpty` can test `right == 0` safely, because `Lit` rejects negative x and the smallest lit column therefore gives a right edge of 1. A picture with ink only in the first column is still not empty.

For the measured width I draw capital H with the pen at x = 8. H has straight stems, so its edges are easy to reason about, and the built-in face is monospaced, so every letter occupies one cell. The ink does not fill its cell completely, because there is normally a little space on either side of the letter. Demanding that ink width and measured width be equal would be wrong.

Instead I bracket the right edge. It must lie beyond 8 + width - advance, which means the last letter really stands in the last measured cell, and it may not pass 8 + width + 1, where the extra pixel allows for a soft edge. If the advance is 8, "HHHH" should measure 32, and the right edge must then be between 33 and 41. A measurement one cell too long or too short would probably fall outside that range.

The same bounds apply to "HH\nHHHH" and "HHHH\nHH". Both must measure exactly what "HHHH" measures, since the width belongs to the widest line. Having the long line once last and once first matters: a measurement that kept only the last line, or only the first, would pass one order and fail the other. A sum over both lines would fail both. A blank picture fails too, because its right edge is 0.

For wrapping I choose "HHH HHH" and a maximum equal to the width of five H. Either word fits together with the space, while the seven cells of the whole text do not. The wrapped text therefore needs one break, and the expectation holds whether the implementation drops the space, leaves it at the end of the first line or moves it to the second. I avoid comparing the wrapped string with a fixed text for that reason.

The test also draws the unwrapped text at the same position. With an advance of 8 the maximum is 40, so the limit lies at x = 48, and the last letter of the unwrapped text begins its cell at x = 56. Its ink must pass the limit, which shows that the chosen text really needs wrapping. The wrapped picture may reach 49 at most, again with one pixel for soft edges.

Staying narrow is not enough, since a picture that lost the second word would also be narrow. I compare the heights of the two boxes as well. Both start with the same row of capitals, so the wrapped one must be taller by one line step, and 14 is the step the neighbouring two-line test expects of this font. If the capitals are 10 rows tall, the boxes are 10 and 24 rows high. The left edges must agree too, because both texts begin with an H at the same pen position.

Two details remain in that test. A text that already fits, here "HHH" at a width of five letters, must come back unchanged, because nothing in it would pass the maximum. The space is probably not rasterised when the font opens, as the preload check needs ink from every character in its set. I therefore call `Settle` after measuring and wrapping and before the first draw, so any pending glyph refill is done by then.

The helper uses `std::min` and `std::max`, so the standard algorithm header has to be included. The summary at the top and the fixture's description should mention the new coverage and the new helper, otherwise they would be incomplete. The existing assertions keep their bounds: the big word must still be more than twice as tall as the small one, and the column ranges 0 to 290 and 296 to `kWidth` stay as they are.

@@ -1,10 +1,12 @@
 // Text on the headless device: the built-in font's glyphs land in their boxes below the cap
 // height, fromTop moves the first line's capitals to the given y, a line feed steps one line
-// height, every preloaded character leaves ink in its cell, and glyphs refilled straight into a
+// height, the measured width matches the ink of the widest line, wrapped text stays inside its
+// width, every preloaded character leaves ink in its cell, and glyphs refilled straight into a
 // page's device texture are there again after a device reset. The pictures are saved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,7 +36,7 @@
 // Loads fonts on the test thread, draws short strings into a 704 by 64 back buffer and judges the
 // result by which pixels of the read-back picture are lit. SetUp builds the plugin tree, Ready
 // finds a font and has Settle pump its loading, and Draw renders a callback and returns the pixels
-// that LitIn and FirstLitRow examine. A font has to be settled before it is measured or drawn, and
+// that LitIn, InkIn and FirstLitRow examine. A font has to be settled before it is measured or drawn, and
 // settled again once new characters or a device reset leave glyphs to refill.
 constexpr uint16_t kWidth = 704;
 constexpr uint16_t kHeight = 64;
@@ -160,13 +162,42 @@
         return lit;
     }
 
+    // The smallest box around some ink. Right and bottom are exclusive, as in LitIn; without ink
+    // all four are 0.
+    struct InkBox
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Height() const { return bottom - top; }
+        // A lit pixel has x >= 0, so any ink puts the right edge at 1 or more.
+        bool IsEmpty() const { return right == 0; }
+    };
+
+    // The box of the ink in the columns x0 to x1 (exclusive), over the whole height.
+    static InkBox InkIn(const std::vector<Rgba>& pixels, int x0, int x1)
+    {
+        InkBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                if (!Lit(pixels, x, y))
+                    continue;
+                if (box.IsEmpty())
+                {
+                    box.left = x;
+                    box.top = y;
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+
     // Gives -1 when the columns hold no ink, which then fails the callers' comparisons.
     static int FirstLitRow(const std::vector<Rgba>& pixels, int x0, int x1)
     {
-        for (int y = 0; y < kHeight; ++y)
-            if (LitIn(pixels, x0, y, x1, y + 1) > 0)
-                return y;
-        return -1;
+        const InkBox ink = InkIn(pixels, x0, x1);
+        return ink.IsEmpty() ? -1 : ink.top;
     }
 
     // Needs no entry in Font.xml; the one SetUp writes defines only ui/title.
@@ -269,6 +300,55 @@
     EXPECT_EQ(LitIn(lines, 20, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(TextPictureFixture, TheMeasuredWidthMatchesTheInkOfTheWidestLine)
+{
+    Font* font = Builtin14();
+    auto* impl = dynamic_cast<IFontFT*>(font->GetImpl());
+    ASSERT_NE(impl, nullptr);
+    const int advance = impl->GetGlyph('H').advance;
+    int index = 0;
+    // The widest line alone, last and first.
+    for (const char* text : {"HHHH", "HH\nHHHH", "HHHH\nHH"})
+    {
+        SCOPED_TRACE(text);
+        const int width = font->GetTextWidth(text);
+        EXPECT_EQ(width, font->GetTextWidth("HHHH"));
+        const auto pixels = Draw("ui-text-width-" + std::to_string(index++),
+                                 [&] { font->DrawText(text, Vector4{1, 1, 1, 1}, Vector2{8, 4}, true); });
+        const InkBox ink = InkIn(pixels, 0, kWidth);
+        // The ink ends inside the last measured cell; one pixel of slack is left for soft edges.
+        EXPECT_GE(ink.left, 8 - 1);
+        EXPECT_GT(ink.right, 8 + width - advance);
+        EXPECT_LE(ink.right, 8 + width + 1);
+    }
+}
+
+TEST_F(TextPictureFixture, WrappedTextStaysInsideItsWidthOnASecondLine)
+{
+    Font* font = Builtin14();
+    const char* text = "HHH HHH";
+    // Five cells: either word fits together with the space, all seven characters do not.
+    const int maxWidth = font->GetTextWidth("HHHHH");
+    EXPECT_EQ(font->WrapText("HHH", maxWidth), "HHH");
+    const std::string wrapped = font->WrapText(text, maxWidth);
+    EXPECT_LE(font->GetTextWidth(wrapped.c_str()), maxWidth);
+    // The space is not in the preload set, so the font may have met it only now.
+    Settle(font);
+    const Vector2 at{8, 4};
+    const auto flatPixels =
+        Draw("ui-text-unwrapped", [&] { font->DrawText(text, Vector4{1, 1, 1, 1}, at, true); });
+    const auto wrappedPixels =
+        Draw("ui-text-wrapped", [&] { font->DrawText(wrapped.c_str(), Vector4{1, 1, 1, 1}, at, true); });
+    const InkBox flat = InkIn(flatPixels, 0, kWidth);
+    const InkBox ink = InkIn(wrappedPixels, 0, kWidth);
+    // Without the wrap the text does pass the limit.
+    EXPECT_GT(flat.right, 8 + maxWidth);
+    EXPECT_LE(ink.right, 8 + maxWidth + 1);
+    EXPECT_EQ(ink.left, flat.left);
+    // Taller by exactly one line step, so the second word is there and not merely cut off.
+    EXPECT_EQ(ink.Height() - flat.Height(), 14);
+}
+
 TEST_F(TextPictureFixture, EveryPreloadedCharacterLeavesInkInItsCell)
 {
     Font* font = Builtin14();
@@ -311,22 +391,10 @@
                                  title->DrawText("Title", Vector4{1, 1, 1, 1}, Vector2{4, 40});
                                  small->DrawText("Title", Vector4{1, 1, 1, 1}, Vector2{300, 40});
                              });
-    // Height in rows from the first lit one to the last, both included: rows 12 to 20 give 9, no
-    // ink gives 0. The two ranges below leave columns 290 to 295 out, between the words.
-    auto rowSpan = [&](int x0, int x1)
-    {
-        int first = -1, last = -1;
-        for (int y = 0; y < kHeight; ++y)
-            if (LitIn(pixels, x0, y, x1, y + 1) > 0)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        return first < 0 ? 0 : last - first + 1;
-    };
-    const int big = rowSpan(0, 290);
-    const int little = rowSpan(296, kWidth);
+    // Heights in rows: ink in rows 12 to 20 gives 9, no ink gives 0. The two ranges leave columns
+    // 290 to 295 out, between the words.
+    const int big = InkIn(pixels, 0, 290).Height();
+    const int little = InkIn(pixels, 296, kWidth).Height();
     // Without this, a missing small word would let any ink in the big one pass.
     ASSERT_GT(little, 0);
     EXPECT_GT(big, 2 * little);
